Timers on the real clock are imprecise. One added late in a second can run almost a second before its interval has passed. The service thread's checks also drift, so a whole second can go by unchecked and a one-second repeating timer loses a run. A timer should wait at least its full interval, and the thread should check just after each second begins, unless callbacks overrun.

Two roundings against the same clock cause this. monotonic_now truncates now_ms to whole seconds, and timers_add passes that truncated value to add_at as the starting point. The unit tests fix what add_at does with it: a timer added at 100 with interval 5 is not due at 104 and is due at 105. So the part of the second that has already elapsed counts towards the interval. If timers_add is called at 1999 ms with interval 1, it passes 1, the timer is due in second 2, and a check at 2000 ms runs it after 1 ms.

The second cause is in timer_thread, which sleeps a relative second and then checks. Each round therefore takes one second plus the wake-up delay and the time spent in the callbacks, and the check slides through the second. Suppose one check happens at 1999 ms and the next at 3001 ms. monotonic_now gives 1 and then 3, so second 2 is never seen. By the timers' contract, a repeating timer that is already past its next due time becomes due one second after now, so a one-second timer loses a run there.

For the first cause I round the starting point up in timers_add only. At 1999 ms it then passes 2, the timer is due in second 3, and it runs no earlier than 3000 ms, which is 1001 ms after the call. At exactly 2000 ms the rounded value is still 2, so nothing is added on a boundary. timers_check must keep truncating, because rounding up there would bring the early run back. Storing due times in milliseconds would also work, but the header defines them as seconds and the test entry points take seconds, so that is too wide a change.

For the second cause the thread sleeps until the next whole second, computed afresh from now_ms each round. From 1999 ms it waits 1 ms, and from 2001 ms it waits 999 ms, so delays no longer add up. On an exact boundary the wait is 1000 ms, which has to become one second and zero nanoseconds, since tv_nsec must stay below a full second. An interrupted sleep still only causes an early check, and the following wait then aims at the same boundary. If callbacks run past a whole second, that second is still missed, and the existing rule for late timers applies. A fixed one-second cadence from the thread's start would not be enough, because a phase close to a boundary could still skip a second through wake-up jitter.

Callers can notice two things. A timer added with interval 0 through timers_add partway through a second is not due until the next second begins, and the thread's wait is now at most one second instead of a full one. The tests that supply their own now do not pass through either place. A new test can add a one-second timer with timers_add, call timers_check repeatedly until the callback runs, and assert that now_ms has advanced by at least 1000.

@@ -18,6 +18,23 @@
 namespace {
 // Whole seconds, truncated: 1999 ms gives 1.
 time_t monotonic_now() { return (time_t)(now_ms() / 1000); }
+
+// Whole seconds, rounded up: 1999 ms gives 2, and so does 2000 ms. An interval counted from here
+// has fully passed once monotonic_now reaches its end; counted from the truncated time it could
+// end almost a second early.
+time_t monotonic_now_rounded_up() { return (time_t)((now_ms() + 999) / 1000); }
+
+// Sleeps until the next whole second of the monotonic clock begins, 1 to 1000 ms from now. The
+// wait is computed afresh each time, so wake-up delays and the time callbacks take do not add up
+// until a second passes without a check.
+void sleep_to_next_second() {
+    int64_t wait_ms = 1000 - now_ms() % 1000;
+    struct timespec wait;
+    // A wait of 1000 ms is one second and no nanoseconds: tv_nsec must stay below a second.
+    wait.tv_sec = (time_t)(wait_ms / 1000);
+    wait.tv_nsec = (long)(wait_ms % 1000) * 1000000L;
+    nanosleep(&wait, nullptr);
+}
 
 // After every timer not due later than t, so equal due times keep the order
 // in which they were added.
@@ -95,7 +112,8 @@
 
 int timers_add(TIMERS *timers, int interval, int flags, timer_callback_t callback,
                void *argument) {
-    return add_at(timers, monotonic_now(), interval, flags, callback, argument);
+    // Example: at 1999 ms an interval of 1 gives due 3, not 2, which would be only 1 ms away.
+    return add_at(timers, monotonic_now_rounded_up(), interval, flags, callback, argument);
 }
 
 bool timers_remove(TIMERS *timers, int id) {
@@ -118,10 +136,9 @@
 
 void *timer_thread(void *) {
     for (;;) {
-        struct timespec one = {1, 0};
-        // An interrupted sleep only makes this check early; the next one is
-        // a second later again.
-        nanosleep(&one, nullptr);
+        // An interrupted sleep only makes this check early; the next sleep
+        // still ends at the start of a second.
+        sleep_to_next_second();
         // Checks are skipped until global and its timer list both exist.
         if (global != nullptr && global->timers != nullptr) timers_check(global->timers);
     }
